The stacking tests with overlapping items check only the return value and the final order. A ChangeObjectZOrder that copied the whole layout for undo once per selected item would still pass them, yet it would be slow on a crowded page. The longest list in these tests has four items, so they say little about scanning a long one. Before anyone speeds this command up, the tests for overlapping and for several selected items should pin one undo copy per call, holding the stacking from before the move. Exact results on a long layout should be pinned as well, for all four modes.

ChangeObjectZOrder runs on every stacking command, and two parts of it can become expensive: the undo copy and the search for overlapping items. A push to UndoStore copies the layout, so its cost grows with the number of items. The search walks the item list for each selected item. Anyone who wants to make the command faster will touch one of these two parts, and the tests should say what has to survive.

At present the tests with overlapping items make two checks per call: that ChangeObjectZOrder returns 1, and that Order gives the expected string. Neither check notices how many undo copies were made. The header comment says that each call must push undo code 14, but these particular calls never look at the undo store.

Take the case with A and B selected below C and D, all overlapping, with the mode kStackToFront. The right result is CDBA. Suppose the undo push slipped into the loop over the selected items. The first push would save ABCD, A would move and give BCDA, and the second push would save BCDA. The return value would still be 1 and the order still CDBA, so the present lines would pass. The user would pay for two layout copies, and one undo would bring back BCDA instead of ABCD.

With the new checks the same case records ABCD and a PushCount of 0 before the call. Afterwards it expects a PushCount of 1, code 14, a dirty layout and a saved layout whose names read ABCD. The faulty version gives a count of 2 and a saved order of BCDA, so it fails on both. The first failure points at the cost and the second at the damage to undo.

I put these checks into a Restack member of Stack, because Stack already holds both the layout and the store. Repeating five more expectations at each call would bury the order strings, which are the point of each case. Restack reads the count before the call and compares with that value plus one, so it does not depend on a fresh store. Since it returns void, it can use ASSERT_NE on the saved layout before reading its order.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and the build, and it would either fail at random or be too loose to mean anything. PushCount is exact: UndoStore documents it as the number of times PushUndo ran. The number of copies is also the part of the cost that can be wrong without any visible change in the stacking.

The second gap is length. The cases here have three or four items, where a search that gives up early or restarts in the wrong place can still land on the right answer. I want a list long enough that a shortcut shows, yet still readable as one string. The alphabet fits, because items are named by single letters and Order joins the names, so 26 items remain one comparison. PutAlphabet places the letters in its first argument at x 0 and the others at x 500. Each letter's y is its index, from 0 to 25, so the 100-unit squares within a pile all overlap and the two piles never touch.

The first new test alternates the piles: A, C, E and so on at the left, B, D, F and so on at the right, with four neighbours selected. For kStackToFront the selected letters are A to D. A goes behind Y, the last unselected item of its pile, and B goes behind Z. C then goes directly behind Y and so before A, and D goes directly behind Z and so before B. The end of the list reads YCAZDB. This pins two rules at once: each item looks only at its own pile, and a selected item is never used as the target.

The other modes follow the same reasoning. One step forward takes A and C behind E, and B and D behind F, so the list begins ECAFDB. For the backward modes W to Z are selected. One step backward puts W and Y before U, and X and Z before V, giving WYUXZV at the end. To the back puts W and Y before A, and X and Z before B, so the list begins WYAXZB.

The second new test covers distance. Only A and Z share the left pile, and the 24 letters between them stand at the right. One step forward from A therefore has to reach Z, because Z is the first item that A overlaps, and the same holds backwards from Z. With a single overlapping item, a step and a full move must give the same order, so both modes of each direction share one string. A search that tried only the immediate neighbour would leave the alphabet unchanged and fail.

The long test also checks that the four moved letters carry the changed mark, because the header comment promises it for a moved item. I look the letters up by name rather than through GetSelected, so the check does not go quiet if the command ever cleared the selection. I make no claim here about the mark on the passed items. The comment speaks only of the moved one, and I prefer not to pin more than it says.

One case I leave out on purpose is squares that merely share an edge. The comments speak of boxes that overlap, and whether touching counts is not settled by them, so the piles stay 400 units apart. I also do not call the command twice on the same layout. That would depend on how marks left by the first call are treated, which still has to be checked.

The existing order strings stay exactly as they are, and the return value of 1 is still checked, now inside Restack. The header comment needs a small update, because it should say why the number of pushes matters and what the alphabet layouts are for. No new include is necessary: the strings, the undo store and the layout types are all in use in this file already.

@@ -1,9 +1,10 @@
 /*
  * Tests ChangeObjectZOrder on layouts of 100-unit squares named by single letters. The item list
  * runs from back to front, so moving forward means moving later in the list. A selected item moves
- * only past items whose boxes overlap its own. Each call must push undo code 14, mark the layout
- * dirty and flag the moved item as changed. Order renders the list as a string of names so that
- * one comparison checks the whole stacking.
+ * only past items whose boxes overlap its own. Each call must push undo code 14 exactly once, as
+ * every push copies the layout, mark the layout dirty and flag the moved item as changed. Order
+ * renders the list as a string of names so that one comparison checks the whole stacking. Layouts
+ * of the whole alphabet pin the search for overlapping items on a longer list.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
         item->SetSelected(selected ? 1 : 0);
         return item;
     }
+
+    // Puts A to Z in two piles: the letters in left at x 0, the others at x 500. Items of one
+    // pile all overlap, items of different piles never do.
+    void PutAlphabet(const std::string& left, const std::string& selected) {
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const std::string name(1, c);
+            Put(name.c_str(), left.find(c) != std::string::npos ? 0 : 500, c - 'A',
+                selected.find(c) != std::string::npos);
+        }
+    }
+
+    // Runs the command and checks what it costs: one undo copy, whatever the number of selected
+    // items, taken before the first of them moves.
+    void Restack(int mode) {
+        const std::string before = Order(t.layout);
+        const uint64_t pushes = undo.PushCount();
+        EXPECT_EQ(ChangeObjectZOrder(t.layout, mode, undo), 1);
+        EXPECT_EQ(undo.PushCount(), pushes + 1);
+        EXPECT_EQ(undo.GetLastUndoCode(), 14);
+        EXPECT_EQ(t.layout.GetDirty(), 1);
+        const CLayoutSetting* saved = undo.GetUndoLayout();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(Order(*saved), before);
+    }
 };
 
 // Returns 1 in every case checked here.
@@ -57,7 +82,7 @@
         s.Put("B", 50, 50);
         s.Put<CTextObj>("C", 500, 500);
         s.Put<CLineObj>("D", 20, 20);
-        EXPECT_EQ(ChangeObjectZOrder(s.t.layout, c.mode, s.undo), 1);
+        s.Restack(c.mode);
         EXPECT_EQ(Order(s.t.layout), c.order);
     }
     // D selected; A and C overlap it, B does not.
@@ -68,7 +93,7 @@
         s.Put("B", 500, 500);
         s.Put("C", 50, 50);
         s.Put("D", 20, 20, true);
-        EXPECT_EQ(ChangeObjectZOrder(s.t.layout, c.mode, s.undo), 1);
+        s.Restack(c.mode);
         EXPECT_EQ(Order(s.t.layout), c.order);
     }
 }
@@ -100,7 +125,7 @@
     s.Put("D", 30, 30);
     // A goes behind D; then B, the next unhandled one, behind D too (A, being selected,
     // is never passed), so it lands before A.
-    EXPECT_EQ(ChangeObjectZOrder(s.t.layout, kStackToFront, s.undo), 1);
+    s.Restack(kStackToFront);
     EXPECT_EQ(Order(s.t.layout), "CDBA");
     // One step forward: A passes C, the first unselected overlapping item, skipping B. B then
     // passes C too and lands between C and A.
@@ -108,8 +133,46 @@
     f.Put("A", 0, 0, true);
     f.Put("B", 10, 10, true);
     f.Put("C", 20, 20);
-    EXPECT_EQ(ChangeObjectZOrder(f.t.layout, kStackForward, f.undo), 1);
+    f.Restack(kStackForward);
     EXPECT_EQ(Order(f.t.layout), "CBA");
+}
+
+// Every other letter lies in the same pile, and four neighbours are selected, two of each pile.
+// Each goes to the nearest or farthest unselected item of its own pile, next to the selected
+// item that went there before it.
+TEST(ChangeObjectZOrder, SeveralItemsOfALongLayoutMoveWithOneUndoCopy) {
+    struct Case { const char* what; int mode; std::string selected; const char* order; };
+    for (const Case& c : {Case{"to the front", kStackToFront, "ABCD", "EFGHIJKLMNOPQRSTUVWXYCAZDB"},
+                          Case{"one step forward", kStackForward, "ABCD", "ECAFDBGHIJKLMNOPQRSTUVWXYZ"},
+                          Case{"one step backward", kStackBackward, "WXYZ", "ABCDEFGHIJKLMNOPQRSTWYUXZV"},
+                          Case{"to the back", kStackToBack, "WXYZ", "WYAXZBCDEFGHIJKLMNOPQRSTUV"}}) {
+        SCOPED_TRACE(c.what);
+        Stack s;
+        s.PutAlphabet("ACEGIKMOQSUWY", c.selected);
+        s.Restack(c.mode);
+        EXPECT_EQ(Order(s.t.layout), c.order);
+        for (const CLayoutObj* p = s.t.layout.GetFirstItem(); p; p = p->NextItem()) {
+            if (c.selected.find(p->GetName()) != std::string::npos) {
+                EXPECT_EQ(p->GetChanged(), 1) << p->GetName();
+            }
+        }
+    }
+}
+
+// Only A and Z overlap, so even a single step has to search the whole list, past the 24 items
+// between them.
+TEST(ChangeObjectZOrder, FindsTheOnlyOverlappingItemAtTheFarEndOfALongLayout) {
+    struct Case { const char* what; int mode; const char* selected; const char* order; };
+    for (const Case& c : {Case{"to the front", kStackToFront, "A", "BCDEFGHIJKLMNOPQRSTUVWXYZA"},
+                          Case{"one step forward", kStackForward, "A", "BCDEFGHIJKLMNOPQRSTUVWXYZA"},
+                          Case{"one step backward", kStackBackward, "Z", "ZABCDEFGHIJKLMNOPQRSTUVWXY"},
+                          Case{"to the back", kStackToBack, "Z", "ZABCDEFGHIJKLMNOPQRSTUVWXY"}}) {
+        SCOPED_TRACE(c.what);
+        Stack s;
+        s.PutAlphabet("AZ", c.selected);
+        s.Restack(c.mode);
+        EXPECT_EQ(Order(s.t.layout), c.order);
+    }
 }
 
 // A moves one step forward past B, not past the cut line X, and so ends last. A selected cut line
